The code that decides how a bitmap lands on device pixels is harder to read than it should be. IsPixelExact tests the same matrix entries twice, first against 0 or ±1 and then against 0.5. DrawInto spells out its own copy of the test for a transform without turn or shear, so the two can drift apart. The near-zero checks in rotate and AddArcToPoint are hand-written comparisons too. Please simplify this, so that straightness is defined once and the near-equality checks read alike. Every drawing result and every tolerance must stay exactly as it is.

IsPixelExact reaches its answer in two passes. It first requires all four of m11, m12, m21 and m22 to be 0 or ±1 within 1e-9, and returns false otherwise. It then computes straight and turned, which look at the same four entries again, this time with a mixture of `< 1e-9` and `> 0.5`. The 0.5 only makes sense to someone who remembers the first pass: an entry that is already known to be near 0 or near ±1, and is above 0.5 in magnitude, must be near ±1. The rule itself is simple, but the reader has to put it together from both halves.

DrawInto then repeats part of that rule. Its branch for high-quality reductions asks whether placed is affine with m12 and m21 within 1e-9 of zero, which is the same idea of a straight transform that IsPixelExact uses. If someone loosened the tolerance in one function and not in the other, a transform could count as straight for the exact copy and not for the smooth reduction, or the reverse. Nothing in the code ties the two tests together today.

I want one small comparison, IsNear, which takes a value, a target and a tolerance, and one predicate, IsStraight, built on it. The bitmap tolerance of 1e-9 gets a name, kPlacementTolerance, because both functions must agree on it. IsPixelExact can then say directly what it means: a straight transform with units on the diagonal, or a quarter turn with units off the diagonal, and in both cases whole offsets. The early return disappears, because asking for a unit where a unit is needed already covers it.

The rewrite has to be logically equal and not just similar. For a straight transform the old code needs m12 and m21 near zero, and m11 and m22 both close to 0 or ±1 and above 0.5 in magnitude, which reduces to their being near ±1. The turned case is the same with the pairs swapped. The affine requirement used to sit in the early return, so it has to hold for both cases: IsStraight carries it for the first, and turned must state it for itself. The comparison stays strict, so a difference equal to the tolerance still fails, and NaN still compares false.

A few values show this. A shear with m11, m12 and m22 equal to 1 and m21 equal to 0 passes the first pass today and is rejected by straight because of m12 and by turned because of m11. Under the new form IsStraight fails on m12 and turned fails on m11, so the answer is still false. A plain reduction with m11 and m22 at 0.5 is rejected by the early return today. In the new form it passes IsStraight but fails the unit test, so IsPixelExact is again false, and at high quality DrawInto still takes its smooth reduction branch.

The checks in rotate and AddArcToPoint are the same kind of comparison, so they should use IsNear as well, but with their own tolerances. rotate clears a cosine or sine that is within 1e-12 of zero, and that bound is deliberately much tighter than 1e-9. AddArcToPoint scales its bound by la and lb. With perpendicular legs of length 10, cross has magnitude 100 against a bound of 1e-10, so the arc is still drawn. For this reason I make the tolerance an explicit argument and not a default, since a default would invite someone to use the wrong bound without noticing.

I considered turning rotate's two lines into a snapping helper, and giving the quarter-turn test a named function as a twin of IsStraight. Each would have only one user, so it would add a name without removing any repetition. Callers see no difference in signatures or results. The engine code does pass a transform containing a 90-degree rotation to concat, so the turned case is probably reached in ordinary use and not just in theory.

Tests should pin the pixels and not the helpers, which are internal to the file. Useful cases are a bitmap drawn at its own size with a whole offset, the same bitmap under a quarter turn from rotate, and one drawn at half size with high quality. For AddArcToPoint, collinear points should still give a single straight line to p1. All of these should give the same output before and after the change.

@@ -67,19 +67,29 @@
     }
 }
 
+// True when value is less than tolerance away from target; NaN is near nothing.
+bool IsNear(double value, double target, double tolerance) {
+    return std::abs(value - target) < tolerance;
+}
+
+// How far an entry of a bitmap's placement may be from the exact value it stands for.
+constexpr double kPlacementTolerance = 1e-9;
+
+// True for an affine transform that neither turns nor shears: it only scales, mirrors and moves.
+bool IsStraight(const QTransform& t) {
+    return t.isAffine() && IsNear(t.m12(), 0, kPlacementTolerance) && IsNear(t.m21(), 0, kPlacementTolerance);
+}
+
 // True when a transform moves whole pixels onto whole pixels (quarter turns, mirrors and whole
 // translations at scale 1); such draws are copied without filtering, so they stay exact.
 bool IsPixelExact(const QTransform& t) {
-    const auto unit = [](double v) { return std::abs(v) < 1e-9 || std::abs(std::abs(v) - 1) < 1e-9; };
-    const auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-9; };
-    // Every matrix entry must be 0 or ±1 within 1e-9, and the transform must be affine.
-    if (t.isAffine() == false || !unit(t.m11()) || !unit(t.m12()) || !unit(t.m21()) || !unit(t.m22())) return false;
-    // straight means ±1 on the diagonal (mirrors) and turned means ±1 off it (quarter turns);
-    // together they reject a shear such as m11 = m12 = 1.
-    const bool straight = std::abs(t.m12()) < 1e-9 && std::abs(t.m21()) < 1e-9 && std::abs(t.m11()) > 0.5 &&
-                          std::abs(t.m22()) > 0.5;
-    const bool turned = std::abs(t.m11()) < 1e-9 && std::abs(t.m22()) < 1e-9 && std::abs(t.m12()) > 0.5 &&
-                        std::abs(t.m21()) > 0.5;
+    const auto unit = [](double v) { return IsNear(std::abs(v), 1, kPlacementTolerance); };
+    const auto whole = [](double v) { return IsNear(v, std::round(v), kPlacementTolerance); };
+    // straight has ±1 on the diagonal and 0 off it (mirrors), turned the other way round (quarter
+    // turns); a shear such as m11 = m12 = 1 is neither.
+    const bool straight = IsStraight(t) && unit(t.m11()) && unit(t.m22());
+    const bool turned = t.isAffine() && IsNear(t.m11(), 0, kPlacementTolerance) &&
+                        IsNear(t.m22(), 0, kPlacementTolerance) && unit(t.m12()) && unit(t.m21());
     // Offsets must be whole: dx 3 passes, while dx 3.5 fails and the bitmap is drawn filtered.
     return (straight || turned) && whole(t.dx()) && whole(t.dy());
 }
@@ -93,8 +103,7 @@
                               QTransform::fromTranslate(rect.x(), rect.y()) * p.worldTransform();
     if (IsPixelExact(placed)) {
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    } else if (quality == InterpolationQuality::High && placed.isAffine() && std::abs(placed.m12()) < 1e-9 &&
-               std::abs(placed.m21()) < 1e-9) {
+    } else if (quality == InterpolationQuality::High && IsStraight(placed)) {
         // This is the bitmap's size on the device, at least 1. Example: a bitmap 400 pixels wide
         // under m11 = 0.25 gives w = 100, so it is shrunk smoothly to 100 before drawing.
         const int w = std::max(1, int(std::lround(std::abs(placed.m11()) * bitmap.width())));
@@ -200,8 +209,8 @@
 void DrawingContext::rotate(double radians) {
     double c = std::cos(radians), s = std::sin(radians);
     // Quarter turns stay exact, so that turned bitmaps are copied pixel for pixel.
-    if (std::abs(c) < 1e-12) c = 0;
-    if (std::abs(s) < 1e-12) s = 0;
+    if (IsNear(c, 0, 1e-12)) c = 0;
+    if (IsNear(s, 0, 1e-12)) s = 0;
     state_.ctm = QTransform(c, s, -s, c, 0, 0) * state_.ctm;
 }
 void DrawingContext::concat(const QTransform& transform) { state_.ctm = transform * state_.ctm; }
@@ -369,7 +378,7 @@
     const double la = std::hypot(a.x(), a.y()), lb = std::hypot(b.x(), b.y());
     const double cross = a.x() * b.y() - a.y() * b.x();
     // A zero radius, a zero-length leg or collinear legs give a straight line to p1.
-    if (radius <= 0 || la == 0 || lb == 0 || std::abs(cross) < 1e-12 * la * lb) {
+    if (radius <= 0 || la == 0 || lb == 0 || IsNear(cross, 0, 1e-12 * la * lb)) {
         path.lineTo(p1);
         return;
     }
